Two password dialog tests can pass while the dialog is wrong. The one for a running password check accepts "no action" at the Allow request and Connect without showing that those clicks hit anything. The one for narrow windows looks only at the picture's size. Both should fail when a click misses its target, when drawing leaves the canvas, or when a caret past the text is drawn differently from one at its end.

`PruefungSperrtBitteUndConnect` sets the phase to `Zugangsschritt::Pruefung`, clicks the Allow request and Connect, and expects `PasswortAktion::Keine` both times. `Keine` is also what a click on empty space gives, so the expectation cannot tell a blocked control from a missed one. The final Cancel check supports the height `pl.q + 20`, but it says nothing about Connect's column at `pl.x + 40`, and nothing at all about the Allow point, which is measured from `pl.p`.

`SchmaleFensterBleibenImBild` has a similar gap. Its name promises that drawing stays inside the picture, yet it only compares `pixel.size()` with `b * 320`. That number follows from the requested canvas size and does not depend on what the dialog draws. The scene picture already carries `ausserhalb_gezeichnet`, which reports drawing into the guard rows above or below the canvas, and the test ignores it. The caret of 1000 behind 128 characters is likewise set without its effect being examined, although the dialog's contract says that a caret beyond the end means the end.

For the first test I click the same two points before the phase changes and expect `Erbitten` and `Abschicken`. Afterwards I restore the earlier phase and expect both again, which ties the blocking to the phase alone. Asserting only that `pl.p` is positive would be weaker, because it shows that the underline was found but not that the points lie on the controls. Suppose the Allow line moved, so that `pl.p - 20` hit nothing. The present lines get `Keine` and pass, while the new ones get `Keine` where `Erbitten` is expected and fail.

For the second test I assert that `ausserhalb_gezeichnet` is false and that the picture with the caret at 1000 equals the one with the caret at 128. Take the width 120. The present check expects 38400 pixels, and it gets them even if the dialog writes into a guard row or places the caret wrongly. With the new checks, the first fault sets the flag and the second makes the two pictures differ. I prefer this comparison to searching for the caret's pixels, since that would need the field's layout at each narrow width. Each picture comes from a freshly built scene, so no pointer or press state from an earlier frame can cause a difference. This relies on the sample data being the same every time, which it probably is, since the scenes also serve for golden pictures.

The guard rows lie only above and below, so a write past the right edge that lands in the next row of the same canvas would still go unnoticed. The flag is nevertheless the evidence the scene offers, and it is far stronger than the size alone. The size check and the existing `Keine` and `Abbrechen` expectations stay, and the new size and picture checks print the width, so that a failure names its window. Nothing outside the tests has to change.

@@ -135,12 +135,21 @@
 TEST(Passwortdialog, PruefungSperrtBitteUndConnect) {
     auto s = test::szene_bauen("zugang", sprache_englisch());
     const Platz pl = platz_fuer(*s);
+    // Both points react before the phase changes. Without this, Keine below could also mean that
+    // the click missed the request or the button.
+    EXPECT_EQ(dialog_klicken(*s, pl.x + 40, pl.p - 20).a.dialog.tag, PasswortAktion::Erbitten);
+    EXPECT_EQ(dialog_klicken(*s, pl.x + 40, pl.q + 20).a.dialog.tag, PasswortAktion::Abschicken);
     // The places were measured before this change and have to stay valid after it.
+    const Zugangsschritt vorher = s->dienste.sitzung_.zugangsfrage->phase;
     s->dienste.sitzung_.zugangsfrage->phase = Zugangsschritt::Pruefung;
     EXPECT_EQ(dialog_klicken(*s, pl.x + 40, pl.p - 20).a.dialog.tag, PasswortAktion::Keine);
     // The status line "Checking" keeps the buttons in place.
     EXPECT_EQ(dialog_klicken(*s, pl.x + 40, pl.q + 20).a.dialog.tag, PasswortAktion::Keine);
     EXPECT_EQ(dialog_klicken(*s, pl.x + 400, pl.q + 20).a.dialog.tag, PasswortAktion::Abbrechen);
+    // Back in the earlier phase both react again, so it was the phase that blocked them.
+    s->dienste.sitzung_.zugangsfrage->phase = vorher;
+    EXPECT_EQ(dialog_klicken(*s, pl.x + 40, pl.p - 20).a.dialog.tag, PasswortAktion::Erbitten);
+    EXPECT_EQ(dialog_klicken(*s, pl.x + 40, pl.q + 20).a.dialog.tag, PasswortAktion::Abschicken);
 }
 
 TEST(Passwortdialog, NeuerVersuchLeertDasFeld) {
@@ -162,14 +171,21 @@
 }
 
 TEST(Passwortdialog, SchmaleFensterBleibenImBild) {
-    for (uint64_t b : {120u, 228u, 400u}) {
+    // Builds a fresh scene each time, so two pictures of one width differ in the caret alone.
+    const auto zeichnen = [](uint64_t breite, size_t marke) {
         auto s = test::szene_bauen("zugangneu", sprache_englisch());
         s->app.passwort = std::string(128, 'W');
+        s->app.schreibmarke = marke;
+        return dialog_klicken(*s, 10, 10, breite, 320);
+    };
+    for (uint64_t b : {120u, 228u, 400u}) {
         // Far past the 128 characters, so drawing has to cope with a caret beyond the text, in
         // windows narrower than the dialog's usual 560.
-        s->app.schreibmarke = 1000;
-        const Dialogergebnis e = dialog_klicken(*s, 10, 10, b, 320);
-        EXPECT_EQ(e.bild.pixel.size(), b * 320);
+        const Dialogergebnis e = zeichnen(b, 1000);
+        EXPECT_EQ(e.bild.pixel.size(), b * 320) << b;
+        EXPECT_FALSE(e.bild.ausserhalb_gezeichnet) << b;
+        // A caret beyond the text is drawn at its end.
+        EXPECT_EQ(e.bild.pixel, zeichnen(b, 128).bild.pixel) << b;
     }
 }
 
